The link mode tests check the switch between serial and network unevenly. After a switch to Net only the first byte of the table file is looked at, and after a failed save or a closed editor the radio buttons and the engine's time-out are not checked. No test leaves Net for Com from a start with Net already stored. Please have each switch, and a start in Net, checked for the full set of visible and bound state, and cover leaving a stored Net, including the following start. A half-applied mode means the window shows one link while the engine is tuned for the other.

A link mode in this window is several things at once: which of RB1 and RB2 is checked, whether BitBtn9 is enabled, what CurrentLinkMode returns, and which time-out the engine holds. They have to move together. If they do not, the operator sees Net selected while the engine still waits as it does for the serial line, or the reverse.

The present checks cover that set differently from place to place. After the click on RB2 in the first test, all of it is checked. After the click back on RB1, the enabled state, the mode and the 600 ms time-out are checked, but neither radio button is. After the failed save in the test without a table file, only the mode and BitBtn9 are checked. After the editor closes, the mode is the only one of these that is checked, although the comment there says that the link keeps its settings.

The cause is that each test spells out its own selection of expectations, so whatever its author did not think of is simply absent. Adding the missing lines in each place would close today's holes, but it would repeat five expectations many times and the next test could leave some out again. I prefer one function, ExpectMode, that takes the application and the mode and checks all five. The call sites then say which mode they expect and when.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, which does not tell which call failed. ExpectMode therefore takes a short text and passes it to SCOPED_TRACE, so that a failure names the moment, for instance "after the click on RB1". I keep the time-outs as the literals 0 and 600 rather than the constants that the application defines. A test that reads the same constant as the code cannot notice that the constant has changed.

The file check after the switch to Net is weaker than the one after the switch back. The first looks only at byte 0 and the second compares all the bytes with the starting image. Suppose a save for Net put '\1' in byte 0 and also damaged byte 45, and the save for Com then restored that byte. Today the first check sees '\1' and passes, and the later comparison passes too. If I compare the file with a copy of image whose byte 0 is '\1', byte 45 differs and the test fails at the switch that caused the damage. The old check on byte 0 is contained in the new one.

The second gap is the direction of travel. The device table stores 0 for Com and 1 for Net in its first byte, and start-up reads it. A window that starts with Net stored reaches its state through start-up and not through a click on RB2, so it may take a different route through the code. Take a table with 1 in byte 0 and imagine a start-up that sets the mode to Net but leaves the engine at 600. In the editor test the present expectation compares CurrentLinkMode with LinkMode::Net and passes. ExpectMode expects 0, gets 600 and fails.

So I want a test that starts from a stored Net, checks the full state, and then leaves for Com. On the way it clicks RB2 while RB2 is already checked. The first test already states that a click on the checked button runs nothing, but it tries this only with RB1. The same rule should hold for RB2, and counting zero writes of IpAddr.dat shows that it does. The click on RB1 that follows must then write the file exactly once.

In Com, BitBtn9 is disabled. The enabled flag is one way to see that, but what matters to the operator is that the editor does not open. QPushButton::click does nothing on a disabled button, so the test can click BitBtn9 and require that the platform recorded no modal dialog. I filter on the modal kind instead of requiring an empty record, because the point of this check is the editor and not whatever else a start might show.

The same test ends with a second start. It shows that the choice of Com really replaced the stored Net, by way of the file and not only in memory. There I check RB1 and the current mode with separate expectations, as the test without a table file does after its restart. Whether BitBtn9 is already disabled straight after a start in Com still has to be checked in the start-up code, so I do not want to assert it on a guess.

For the editor test, I keep the starting image in a constant and compare the file with it after the cancel. The comment then covers the bytes of the file as well as the settings of the link. This is a comparison of contents, so it would not notice a save that writes identical bytes. That is acceptable, because the claim is that the device table is unharmed.

Everything here is confined to the tests, and no existing expectation is loosened: each one that moves into ExpectMode is still made with the same value, and the check on byte 0 becomes a stricter one. The new expectations rest on behaviour that the application's headers already describe, namely that a mode change gives the engine the new link's settings at once and that the table keeps the stored mode. They should therefore hold for the program as it stands.

@@ -11,6 +11,20 @@
 
 using protocol::LinkMode;
 
+// Everything a link mode shows and binds: the radio buttons, the button of the device table
+// editor, the current mode and the engine's time-out. `when` names the moment in a failure.
+void ExpectMode(Application& app, LinkMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const bool net = mode == LinkMode::Net;
+    TForm1& f = app.Form1();
+    EXPECT_EQ(f.RB1->isChecked(), !net);
+    EXPECT_EQ(f.RB2->isChecked(), net);
+    EXPECT_EQ(f.BitBtn9->isEnabled(), net);
+    EXPECT_EQ(app.State().CurrentLinkMode(), mode);
+    // UDP runs with no byte time-out.
+    EXPECT_EQ(app.State().engine.TimeoutMs(), net ? 0 : 600);
+}
+
 TEST(LinkMode, NetThenComWritesTheFileTwiceAndEndsInCom) {
     Window w;
     const std::string image = TableImage(0, {{1, "127.0.0.1"}}, 4100);
@@ -20,19 +34,16 @@
     WriteCounter writes(w.dir.Path());
 
     f.RB2->click();
-    EXPECT_TRUE(f.RB2->isChecked());
-    EXPECT_FALSE(f.RB1->isChecked());
-    EXPECT_TRUE(f.BitBtn9->isEnabled());
-    EXPECT_EQ(app.State().CurrentLinkMode(), LinkMode::Net);
-    EXPECT_EQ(ReadBytes(w.TableFile())[0], '\1');
-    // The switch binds the new link's settings: UDP runs with no byte time-out.
-    EXPECT_EQ(app.State().engine.TimeoutMs(), 0);
+    // The switch binds the new link's settings along with the mode.
+    ExpectMode(app, LinkMode::Net, "after the click on RB2");
+    // The file differs from the one at the start in its mode byte alone.
+    std::string netImage = image;
+    netImage[0] = '\1';
+    EXPECT_EQ(ReadBytes(w.TableFile()), netImage);
     EXPECT_EQ(writes.Writes("IpAddr.dat"), 1);
 
     f.RB1->click();
-    EXPECT_FALSE(f.BitBtn9->isEnabled());
-    EXPECT_EQ(app.State().CurrentLinkMode(), LinkMode::Com);
-    EXPECT_EQ(app.State().engine.TimeoutMs(), 600);
+    ExpectMode(app, LinkMode::Com, "after the click on RB1");
     EXPECT_EQ(writes.Writes("IpAddr.dat"), 1);
     // Only the mode byte changed, and it is back.
     EXPECT_EQ(ReadBytes(w.TableFile()), image);
@@ -54,8 +65,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Open File Error"));
     EXPECT_EQ(boxes[0].buttons, Platform::Buttons::Ok);
-    EXPECT_EQ(w.app->State().CurrentLinkMode(), LinkMode::Net);
-    EXPECT_TRUE(f.BitBtn9->isEnabled());
+    ExpectMode(*w.app, LinkMode::Net, "after the failed save");
     EXPECT_FALSE(fs::exists(w.TableFile()));
 
     // The next start finds no stored mode and comes up in Com.
@@ -64,9 +74,34 @@
     EXPECT_EQ(w.app->State().CurrentLinkMode(), LinkMode::Com);
 }
 
+TEST(LinkMode, StoredNetComesUpInNetAndLeavesForCom) {
+    Window w;
+    WriteBytes(w.TableFile(), TableImage(1, {{1, "127.0.0.1"}}));
+    TForm1& f = w.Start().Form1();
+    ExpectMode(*w.app, LinkMode::Net, "at the start");
+    WriteCounter writes(w.dir.Path());
+
+    // A click on the checked button runs nothing in Net either.
+    f.RB2->click();
+    EXPECT_EQ(writes.Writes("IpAddr.dat"), 0);
+
+    f.RB1->click();
+    ExpectMode(*w.app, LinkMode::Com, "after leaving the stored Net");
+    EXPECT_EQ(writes.Writes("IpAddr.dat"), 1);
+    // In Com the editor does not open.
+    f.BitBtn9->click();
+    EXPECT_TRUE(w.platform.Of(Shown::Kind::Modal).empty());
+
+    // The next start finds Com in place of the stored Net.
+    w.Start();
+    EXPECT_TRUE(w.app->Form1().RB1->isChecked());
+    EXPECT_EQ(w.app->State().CurrentLinkMode(), LinkMode::Com);
+}
+
 TEST(LinkMode, SetIpAddrShowsTheEditorModally) {
     Window w;
-    WriteBytes(w.TableFile(), TableImage(1, {{1, "127.0.0.1"}}));
+    const std::string image = TableImage(1, {{1, "127.0.0.1"}});
+    WriteBytes(w.TableFile(), image);
     TForm1& f = w.Start().Form1();
     bool shownModally = false;
     w.platform.modalScripts.push_back([&](QDialog& d) {
@@ -79,8 +114,9 @@
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_EQ(modals[0].text, QStringLiteral("Form3"));
     EXPECT_TRUE(shownModally);
-    // Closing it changes nothing else: the link keeps its settings.
-    EXPECT_EQ(w.app->State().CurrentLinkMode(), LinkMode::Net);
+    // Closing it changes nothing else: the link keeps its settings and the file its bytes.
+    ExpectMode(*w.app, LinkMode::Net, "after the editor closed");
+    EXPECT_EQ(ReadBytes(w.TableFile()), image);
     EXPECT_EQ(f.CB4->Text(), QStringLiteral("127.0.0.1"));
 }
 
